The ReadNDIS benchmark promises the time of one silent read, but it averages in whatever its reads did. A read that returns False at once, because the adapter failed or a malformed frame was discarded, counts as silence: the time per read shrinks and nothing in the output says why. A read that delivers a frame shows up only in the frames counter, beside figures that look valid. A run in which a read gave a frame, or came back well before the window of about 100 ms was over, should be reported as an error that says how many reads did so. Silent runs should report the same counters as today.

The benchmark exists to show that the receive window sleeps in the library and does not spin. It calls ReadNDIS in the loop, increments frames when the result is True, and does nothing when the result is False. Afterwards it derives cpu_percent from the CPU time and the wall time of the whole loop, and the benchmark library derives the time per read from the same iterations.

The weakness is that False has more than one meaning. ReadNDIS waits up to about 100 ms and returns False when nothing came, but it also returns False when it discards a malformed SNAP frame, and probably at once when the library call underneath fails. The loop treats all of these as silence. The True case is counted, but the count changes nothing: the other figures are still presented as the cost of silent reads.

Suppose every read fails after 0.002 ms. The present loop then spins through such reads for the whole measuring time and reports a cpu_percent near 100, about 0.002 ms per read and frames equal to 0. Someone reading that would look for a busy wait inside the library, although no wait ever took place. A mixture is worse. If 20 of 100 reads return at once and 80 last 100 ms, the time per read is about 80 ms and cpu_percent stays low, so the run looks healthy.

The elapsed time of each read is what separates these cases, so I measure it around the ReadNDIS call and sort the result into a small tally: total reads, reads that gave a frame, and reads that returned False too early. Checking only the average after the loop would need less code, but the mixed example shows how an average hides a minority of bad reads. Two steady_clock calls per iteration cost next to nothing against a window of about 100 ms, so they do not disturb cpu_percent.

The limit needs some slack, because the window is documented as "about" 100 ms. I take 50 ms, half the window. Timer rounding or a slightly shorter wait stays well clear of it, while an immediate failure falls far below it. The comparison is strict, so a read of exactly 50 ms still counts as silent. A read that spins for its full window also passes this check, and it should, because cpu_percent is the figure that exposes it.

When the tally holds a frame or an early return, the run ends in state.SkipWithError, which the function already uses for its setup failures. I call it after the loop and not at the first bad read, so the message can give totals for the whole run and the range-for loop needs no early break. The cost is small: the benchmark library starts with a short run, so a persistent failure shows up there and not after ten seconds. CloseNdisRaw still follows on the same path, so the handle is closed either way.

With the new lines, a first run of one read that fails at once gives "not silent: of 1 reads 0 gave a frame and 1 returned before 50 ms". In the mixed example the message counts 100 reads, 0 frames and 20 early returns. A run of 100 reads that each last 100 ms has an empty fault text and reports cpu_percent, wall_s and frames as before, with frames at 0. I keep that counter although it can only be 0 in a valid run, because someone may already be collecting it.

The comment at the top describes what the benchmark reports, so it has to mention the error as well. A check should pin down three cases: a quiet segment still yields figures, a second station sending one valid SNAP frame during the loop turns the run into an error with a frame count of 1, and a malformed SNAP frame arriving early in a window is counted as an early return. The last case matters most, since today it leaves no trace in the counters at all.

@@ -1,7 +1,9 @@
 // CPU cost of ReadNDIS called back to back on a quiet adapter: the receive
 // window must sleep in the library, not spin. Runs over a private virtual
 // segment through the shipped library. Reports cpu_percent (process CPU time
-// over wall time while reading) and the time of one silent read.
+// over wall time while reading) and the time of one silent read. A run in which
+// a read gave a frame, or returned long before its window was over, did not
+// measure silence and is reported as an error.
 //   adapter_bench --benchmark_min_time=10
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -26,6 +28,34 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// ReadNDIS waits about 100 ms for a frame; a read that gives up before half of
+// that did not wait for silence (a failed call, a discarded frame).
+constexpr std::chrono::milliseconds kMinSilentRead{50};
+
+// What the reads of one run did.
+struct ReadTally {
+    std::int64_t reads = 0;
+    std::int64_t frames = 0;  // gave a frame
+    std::int64_t early = 0;   // gave none, but returned before kMinSilentRead
+
+    void Add(bool gotFrame, std::chrono::steady_clock::duration took) {
+        ++reads;
+        if (gotFrame) {
+            ++frames;
+        } else if (took < kMinSilentRead) {
+            ++early;
+        }
+    }
+
+    // Empty when all reads were silent, else the text of the error.
+    std::string Fault() const {
+        if (frames == 0 && early == 0) return {};
+        return "not silent: of " + std::to_string(reads) + " reads " + std::to_string(frames) +
+               " gave a frame and " + std::to_string(early) + " returned before " +
+               std::to_string(kMinSilentRead.count()) + " ms";
+    }
+};
+
 void BM_ReadNdisSilence(benchmark::State& state) {
     char tmpl[] = "/tmp/kvr-adapter-bench-XXXXXX";
     if (!::mkdtemp(tmpl)) {
@@ -49,15 +79,19 @@
         kvr::SnapFrame frame;
         const double cpu0 = CpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
-        std::int64_t frames = 0;
+        ReadTally tally;
         for (auto _ : state) {
-            if (ReadNDIS(h, frame)) ++frames;
+            const auto start = std::chrono::steady_clock::now();
+            const bool gotFrame = ReadNDIS(h, frame);
+            tally.Add(gotFrame, std::chrono::steady_clock::now() - start);
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double cpu = CpuSeconds() - cpu0;
         state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
         state.counters["wall_s"] = wall;
-        state.counters["frames"] = static_cast<double>(frames);
+        state.counters["frames"] = static_cast<double>(tally.frames);
+        const std::string fault = tally.Fault();
+        if (!fault.empty()) state.SkipWithError(fault.c_str());
         CloseNdisRaw(h);
     }
     device.reset();
